The commands `refresh_remote_media`, `scan_local_folder` and `download_pending` always answer without a list version. A caller that already holds a site's media list therefore cannot ask for just the changes, although the sync functions behind these commands support that. For a large library and frequent refreshes this is wasted work.

Let the three commands accept an optional text argument `sinceVersion` and answer relative to that version, with the list changes included. Calls that leave it out must keep today's answer. A `sinceVersion` of the wrong type should be refused before any work is queued, as a bad `siteId` is.

The three commands read one argument, `siteId`, and their bodies call `refresh_remote_media(state, site_id)`, `scan_local_folder(state, site_id)` and `download_pending(state, site_id)`. Each of those functions declares a further parameter, `since_version`, which defaults to `std::nullopt`. Since the commands never fill it, the engine is always told that the caller holds no version. The capability exists one level down, and the command layer simply does not offer it.

The answer side needs nothing new. All three functions return `Result<MediaList>`, and `to_json` for a `MediaList` already has two shapes: a plain array when there are no changes, and an object with `version`, `full`, `items` and `removed` when there are. `answer` passes any value it gets to `to_json` and returns an error as it is, so the second shape comes out as soon as a version goes in and the call succeeds. I therefore leave `answer` alone and work only on the arguments.

The three commands now need the same two arguments with the same meaning, so I read them in one place. A small struct, `SiteListRequest`, holds the site id and the optional version, and `read_list_request` fills it from `CommandArgs`. The alternative is to repeat a second `TRY` line in each lambda. That works too, but it spells the new argument name three times, and a typo in one of them would go unnoticed, because an absent optional argument is not an error. Separate commands for the versioned answers would be worse still, since they would duplicate the lane and the body for one extra parameter.

The argument is called `sinceVersion` to match the camel case of `siteId`, and I read it with `optional_text`. When it is absent the result is an empty optional, which is exactly the value the default parameter supplies today, so existing callers get the same call and the same array. `siteId` is still read first, so a call that lacks it fails on `siteId` whatever else it carries.

Take a call to `refresh_remote_media` with `siteId` "s1" and `sinceVersion` "v7". Under the present lines "v7" is never read, the function runs with no version, and the caller gets an array. Under the new lines the function receives "v7" and can answer with the object shape. If "v7" is not a version the store can use, the store's own rule for versioned lists is to return the whole list marked `full`, and the sync functions probably rely on that rule. I do no validation of the text here, because only the store knows what a usable version looks like.

Now take `siteId` "s1" with `sinceVersion` set to the number 7. At present the number is ignored and the refresh runs. With the new lines `optional_text` should fail on the type, and `TRY` returns that error from the outer lambda, so no body is created and nothing is queued. This is a visible difference for a caller that happens to send such a value, but quietly treating it as no version would hide the mistake and return a shape the caller does not expect.

The body runs later on a lane's thread, when `args` no longer exists. The lambda therefore captures the whole `SiteListRequest` by value, as it captures the id now, and the struct owns its strings, so nothing in it points back into the arguments. The comment in `refresh_remote_media` that explains the capture speaks of the id, so it has to speak of the request instead. The lanes stay as they are, because the version affects what is answered and not which work may overlap. `import_files` stays out of this, since its function returns a plain vector of items and takes no version.

A test should pin down four things for each of the three commands. Without `sinceVersion` the answer is still an array. With a version from an earlier answer it is an object carrying a `version`. With an unusable text such as an empty string, I expect the whole list marked `full`, which still has to be checked against the sync functions. With a number, preparing the command fails with a message naming `sinceVersion`, and no body comes back.

@@ -10,6 +10,24 @@
 namespace orbisle {
 
 namespace {
+
+// The arguments of the commands that answer with a site's media list.
+struct SiteListRequest {
+    std::string site_id;
+    // The list version the caller holds, taken from an earlier answer. With it the answer is an
+    // object that carries the changes since; without it the answer is a plain array of items.
+    std::optional<std::string> since_version;
+};
+
+// The version's text is not judged here: only the store can tell whether it is still usable. A
+// value of another type is refused, though, since ignoring it would answer in a shape the caller
+// does not expect.
+Result<SiteListRequest> read_list_request(const CommandArgs& args)
+{
+    auto site_id = TRY(args.text("siteId"));
+    auto since_version = TRY(args.optional_text("sinceVersion"));
+    return SiteListRequest{std::move(site_id), std::move(since_version)};
+}
 
 // An error returns early through TRY and stays an error; only a value reaches to_json. This gives
 // the differently typed results below one shape, Result<Json>.
@@ -27,20 +45,21 @@
 void register_sync_engine_commands(CommandRegistry& registry)
 {
     registry.add({"refresh_remote_media", Lane::Pool, [](const CommandArgs& args) -> Result<CommandBody> {
-                      auto site_id = TRY(args.text("siteId"));
-                      // The id is captured by value because args is gone by the time a lane thread
-                      // runs the body.
-                      return CommandBody([site_id](Context& state) {
-                          return answer(refresh_remote_media(state, site_id));
+                      auto request = TRY(read_list_request(args));
+                      // The request is captured by value because args is gone by the time a lane
+                      // thread runs the body.
+                      return CommandBody([request](Context& state) {
+                          return answer(refresh_remote_media(state, request.site_id, request.since_version));
                       });
                   }});
 
     // The serial lane has one thread, so two scans never run at the same moment, even for
     // different sites.
     registry.add({"scan_local_folder", Lane::Serial, [](const CommandArgs& args) -> Result<CommandBody> {
-                      auto site_id = TRY(args.text("siteId"));
-                      return CommandBody(
-                          [site_id](Context& state) { return answer(scan_local_folder(state, site_id)); });
+                      auto request = TRY(read_list_request(args));
+                      return CommandBody([request](Context& state) {
+                          return answer(scan_local_folder(state, request.site_id, request.since_version));
+                      });
                   }});
 
     registry.add({"import_files", Lane::Pool, [](const CommandArgs& args) -> Result<CommandBody> {
@@ -62,9 +81,10 @@
                   }});
 
     registry.add({"download_pending", Lane::Pool, [](const CommandArgs& args) -> Result<CommandBody> {
-                      auto site_id = TRY(args.text("siteId"));
-                      return CommandBody(
-                          [site_id](Context& state) { return answer(download_pending(state, site_id)); });
+                      auto request = TRY(read_list_request(args));
+                      return CommandBody([request](Context& state) {
+                          return answer(download_pending(state, request.site_id, request.since_version));
+                      });
                   }});
 }
 
